The tests for `File` leave several of its documented promises unchecked, so a regression there would go unnoticed. Extend them to cover these cases. Flushing and destroying a `File` puts written bytes on disk. Copying or assigning one takes the path but leaves the source's stream alone, and assignment closes the target's own stream. Removing a folder or a link spares what links point to. A move replaces an existing file and renames a link itself. A launched program that exits with an error still counts as started, and a launch without waiting returns while the program runs.

`File` combines a path, a stream and a few operations that change the disk. Its declaration promises more than the present tests hold it to. It says that the stream is closed on destruction, that a copy takes the path alone, that links are removed and not followed, and that a launch can skip the wait and never examines the exit status. A break in any of these would lose data or stall a caller without an error, so I want each one stated as a test.

The clearest gap is in `LaunchTest`. Its `SetUp` writes `run.sh` with a `sleep 0.3`, and the comment says that the pause is there so that only a caller that waits sees the output. That design serves the waiting case only. With `wait` set to false, the script would still be asleep when the test looked for its output, so the same script cannot show that a program left running does finish.

I could reuse `run.sh`, launch it without waiting and check at once that the output is absent. That check would depend on the test process getting from the launch to the check within 0.3 seconds, and a loaded machine can miss that. I prefer a script that the test itself holds back. `held.sh` loops until its first argument exists as a file, and the test creates that file, `go`, only after it has checked that `out.txt` is absent.

The loop in `held.sh` needs a limit, because a launch that wrongly waited would otherwise hang the test for good. It gives up after 100 rounds of `sleep 0.1`, which is about ten seconds, and then writes its output anyway. In that faulty case `out.txt` already exists when the call returns, so `EXPECT_FALSE(Exists(T("out.txt")))` fails with a clear message. In the correct case `go` is still missing, so the program cannot have finished by then unless those ten seconds have passed.

Reading the result has a race of its own. A shell redirection creates the file before `echo` writes into it, so a test that polls for existence could read an empty file. The script therefore writes to `"$2.part"` and renames it to `"$2"`, which makes the name appear with its content already complete. The test polls every 10000 microseconds for at most 1000 rounds, using `usleep` from `unistd.h`, and then expects `done` and a line feed.

The exit status needs only a tiny script. `exits.sh` contains `exit 3`, and the test launches it with `wait` set to true. The expected result is true, and the log should hold the byte-order mark and the `Launch file: ` line alone. If someone later turned a nonzero status into a failure, the returned value would change. If they merely logged it, the comparison of the whole log would catch that too.

Both new scripts need the same two steps that `SetUp` performs for `run.sh`, namely writing the text and making it executable with mode 0755. Repeating the `WriteFile` and `chmod` pair invites a forgotten `chmod`, which would show up as a confusing launch failure. I put the pair into a `WriteScript` helper in the fixture, which also supplies the `#!/bin/sh` line. `run.sh` goes through it as well, and its bytes stay identical, because the helper only prepends the first line that the literal used to contain.

For the stream, I start with what reaches the disk and when. The text is four bytes, `a`, a zero byte, `b` and a line feed, passed through the `std::string` overload of `write`. The zero byte matters because an implementation that treated the data as a C string would store only `a`. After `flush`, the test checks that `good()` is still true and that the file already reads back as those four bytes, so no close can be responsible for them.

The same test then writes `tail` and lets the object go out of scope without calling `close` or `flush`. The file must then hold the first four bytes followed by `tail`, eight bytes in all. I do not check that `tail` is absent before the scope ends, because a stream is free to write its buffer out early and nothing in the interface says otherwise.

Copying and assigning deserve one test together, since both take the path and leave the stream behind. The source has `one ` written to it and is still open when it is copied. The copy must have the same path and a false `good()`. The target is open on its own file with `kept` written, and is then assigned from the source. Afterwards it must name the source's path, be closed, and have left `kept` in the file it used to write to.

That test also has to look at the source once both operations are over. An assignment that closed the wrong stream could still satisfy some of the checks on the target, so I check that `source.good()` is true, write `two`, close it and expect `one two` in the file. A moved or shared stream would fail there. I leave self-assignment out, because the declaration does not say whether it should close the stream.

For removal, the risk is deleting something outside the tree. I build `outside/file` holding `kept`, and a `tree` whose subfolder has a link to `outside`, beside a dangling link. A removal that followed the folder link would delete `outside/file`, and `ReadFile` would then return an empty string and not `kept`. Before removing anything, the test reads the file through the link, because a wrongly aimed link would let the test pass without proving anything. The same check is repeated with a link as the object to remove.

The move test covers the two outcomes of a plain rename that could easily change if the method were ever rewritten as a copy. `from` holds `new` and `to` holds `older and longer`, so after the move `to` must read exactly `new` and `from` must be gone. Then `link`, which points to `to`, is moved to `moved-link`. The new name must exist without being a regular file, while `to` keeps its content, which shows that the link itself was renamed. Neither success should write to the log, so it stays at `kBom`.

All of this uses only what `File`, `LogFile` and the test helpers already offer, so no include is needed, and no production behaviour changes. The comment at the top describes a single script, which stops being true, so it has to speak of several. The one timing value I would watch is the ten-second limit in `held.sh`. It should be ample, since a correct run creates `go` right after the launch returns.

@@ -3,8 +3,8 @@
  * what is left on disk as well as the returned values. That matters because several methods report
  * little: openFile gives true even when the stream did not open, and write and flush return
  * nothing. Moves and launches also write to a LogFile, whose whole text is compared. LaunchTest
- * adds a small shell script that records its working directory and arguments, so a test can read
- * back what the child received.
+ * adds small shell scripts. The main one records its working directory and arguments, so a test
+ * can read back what the child received.
  */
 #include "filesystem/file.h"
 
@@ -119,6 +119,46 @@
   EXPECT_FALSE(Exists(T("missing")));
 }
 
+TEST_F(FileTest, FlushAndDestructionPutTheBytesOnDisk) {
+  // The zero byte in the middle must not end the text.
+  const std::string text("a\0b\n", 4);
+  {
+    File f(P("out"));
+    EXPECT_TRUE(f.openFile(std::ios_base::out | std::ios_base::binary));
+    f.write(text);
+    f.flush();
+    // The stream is still open here, so the bytes are on disk without a close.
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(ReadFile(T("out")), text);
+    f.write("tail", 4);
+  }
+  EXPECT_EQ(ReadFile(T("out")), text + "tail");
+}
+
+TEST_F(FileTest, CopyAndAssignmentTakeThePathButNotTheStream) {
+  File source(P("source"));
+  EXPECT_TRUE(source.openFile(std::ios_base::out | std::ios_base::binary));
+  source.write("one ", 4);
+  const File copy(source);
+  EXPECT_EQ(copy.path, source.path);
+  EXPECT_FALSE(copy.good());
+
+  File target(P("target"));
+  EXPECT_TRUE(target.openFile(std::ios_base::out | std::ios_base::binary));
+  target.write("kept", 4);
+  target = source;
+  // The stream target had is closed, so what was written to its old file is there.
+  EXPECT_EQ(target.path, source.path);
+  EXPECT_FALSE(target.good());
+  EXPECT_EQ(ReadFile(T("target")), "kept");
+
+  // The source goes on writing as if neither had happened.
+  EXPECT_TRUE(source.good());
+  source.write("two", 3);
+  source.close();
+  EXPECT_EQ(ReadFile(T("source")), "one two");
+}
+
 TEST_F(FileTest, QueriesDoNotFollowAFinalLink) {
   WriteFile(T("file"), "");
   mkdir(T("dir").c_str(), 0755);
@@ -166,6 +206,24 @@
   EXPECT_TRUE(File(P("a")).remove());
 }
 
+TEST_F(FileTest, RemoveSparesWhatLinksPointTo) {
+  WriteFile(T("outside/file"), "kept");
+  WriteFile(T("tree/sub/file"), "gone");
+  symlink("../../outside", T("tree/sub/dir-link").c_str());
+  symlink("nowhere", T("tree/sub/dangling").c_str());
+  symlink("outside", T("link").c_str());
+  // Both links do lead to the folder; otherwise the checks below would prove nothing.
+  EXPECT_EQ(ReadFile(T("tree/sub/dir-link/file")), "kept");
+  EXPECT_EQ(ReadFile(T("link/file")), "kept");
+
+  EXPECT_TRUE(File(P("tree")).remove());
+  EXPECT_FALSE(Exists(T("tree")));
+  EXPECT_EQ(ReadFile(T("outside/file")), "kept");
+  EXPECT_TRUE(File(P("link")).remove());
+  EXPECT_FALSE(Exists(T("link")));
+  EXPECT_EQ(ReadFile(T("outside/file")), "kept");
+}
+
 TEST_F(FileTest, JoinsAndAbsolutePaths) {
   File parent(P("dir"));
   EXPECT_EQ(File(parent, path::fromUnixyPath("a/b")).path, P("dir/a/b"));
@@ -213,6 +271,24 @@
   EXPECT_EQ(ReadFile(T("log.txt")), kBom);
 }
 
+TEST_F(FileTest, MoveReplacesAFileAndRenamesALinkItself) {
+  WriteFile(T("from"), "new");
+  WriteFile(T("to"), "older and longer");
+  symlink("to", T("link").c_str());
+  LogFile log(P("log.txt"), false, false);
+  EXPECT_TRUE(File(P("from")).move(File(P("to")), log));
+  EXPECT_FALSE(Exists(T("from")));
+  EXPECT_EQ(ReadFile(T("to")), "new");
+
+  EXPECT_TRUE(File(P("link")).move(File(P("moved-link")), log));
+  EXPECT_FALSE(Exists(T("link")));
+  // Still a link under its new name, and the file it points to stays in place.
+  EXPECT_TRUE(File(P("moved-link")).exist());
+  EXPECT_FALSE(File(P("moved-link")).isFile());
+  EXPECT_EQ(ReadFile(T("to")), "new");
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom);
+}
+
 TEST_F(FileTest, MoveAcrossDevicesLogsAndFails) {
   struct stat here, shm;
   // A rename fails with the cross-device error only between two filesystems, so the test needs
@@ -234,13 +310,18 @@
 
 class LaunchTest : public FileTest {
  protected:
+  // Makes an executable shell script that runs `body`.
+  void WriteScript(const std::string& name, const std::string& body) {
+    WriteFile(T(name), "#!/bin/sh\n" + body);
+    chmod(T(name).c_str(), 0755);
+  }
+
   void SetUp() override {
     // Writes its working directory and its arguments, one a line, after a
     // pause, so that only a caller that waits sees the output.
-    WriteFile(T("run.sh"),
-              "#!/bin/sh\nsleep 0.3\nout=\"$1\"; shift\npwd > \"$out\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n");
-    chmod(T("run.sh").c_str(), 0755);
+    WriteScript("run.sh",
+                "sleep 0.3\nout=\"$1\"; shift\npwd > \"$out\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n");
     mkdir(T("work").c_str(), 0755);
     // The script's output is compared with this text, so links in the path are resolved first; the
     // string takes a copy before the buffer is freed.
@@ -286,6 +367,27 @@
   EXPECT_EQ(ReadFile(T("out.txt")), std::string(cwd) + "\n");
   EXPECT_EQ(ReadFile(T("log.txt")), kBom + "Launch file: " + T("run.sh") + "\n");
   free(cwd);
+}
+
+TEST_F(LaunchTest, AnExitWithAnErrorStillCountsAsStarted) {
+  WriteScript("exits.sh", "exit 3\n");
+  LogFile log(P("log.txt"), false, false);
+  EXPECT_TRUE(File(P("exits.sh")).launchApplication({}, "", true, log));
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "Launch file: " + T("exits.sh") + "\n");
+}
+
+TEST_F(LaunchTest, WithoutWaitingTheCallReturnsWhileTheProgramRuns) {
+  // Holds until its first argument exists, but only for about ten seconds, so that a launch that
+  // wrongly waits fails the test and does not hang it. The rename makes the output appear whole.
+  WriteScript("held.sh",
+              "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+              "echo done > \"$2.part\"; mv \"$2.part\" \"$2\"\n");
+  LogFile log(P("log.txt"), false, false);
+  EXPECT_TRUE(File(P("held.sh")).launchApplication({T("go"), T("out.txt")}, "", false, log));
+  EXPECT_FALSE(Exists(T("out.txt")));
+  WriteFile(T("go"), "");
+  for (int i = 0; i < 1000 && !Exists(T("out.txt")); ++i) usleep(10000);
+  EXPECT_EQ(ReadFile(T("out.txt")), "done\n");
 }
 
 TEST_F(LaunchTest, AProgramThatCannotStartGivesFalseAndTwoLines) {
